When a register read of a predistortion table fails, `read_padpd_curves` treats the word as 0. The curve then shows two points at gain 0 or phase 0, as if the calibration had stored them, and nothing tells the operator otherwise.

Treat a negative read result as a missing word. Estimate its two points from the nearest points of the same table that were read, following the phase across the wrap, and mark the curve by adding " (incomplete)" to its band name. A table with no readable word stays at 0. Curves keep all their points, and fully read bands come out as today.

The `read` helper calls `xolt_read_reg` and ignores its result. It starts `value` at 0 and returns whatever is there afterwards, so a read that fails without writing `value` yields a word of 0. The comment above `read_padpd_curves` even states this: a failed read contributes 0. From that point on, nothing separates a missing word from a word that really holds 0.

That matters because 0 is a meaningful entry in both tables. An AM-AM entry of 0 becomes gain 0.0, which means no output at all, and an AM-PM entry of 0 becomes a phase of 0 degrees. Each word packs two points, so a single failed read puts two neighbouring false points on the curve. Whoever looks at it sees a sharp notch and would probably blame the calibration or the amplifier rather than the link.

The information is lost in `read`, so the remedy starts there. It returns a `std::optional<std::uint32_t>` that is empty when the result is negative. I test for a negative result rather than for any nonzero one because `open_sequence.h` documents -1 as a failure value of `rf_init` and `rf_deinit`, but the interface header does not spell out the convention for `xolt_read_reg`. Whether the transport can also report a failed read with a positive code still has to be checked. If it can, such a read keeps being taken at face value, as it is now.

Next I have to decide what a missing point should look like. Leaving it out is tempting, but the header promises 26 points per curve in sweep order, and both picture views take their curves from `read_padpd_curves`. Code that indexes the points or takes the first one could break on a shorter vector. Storing NaN keeps the count but hands non-finite values to drawing code that probably converts them to pixel positions. Neither is a safe change to make from this side alone.

So I keep every point and keep it finite, by estimating the missing entries from the same table. `table_entries` unpacks the words and remembers the last point it could read. When it reaches the next readable point, it fills whatever lies between them on a straight line. The line runs over the transmit scale rather than over the point index, because `padpd_scale` moves in steps of 8 at first and in steps of 4 later, and the scale is what the curve is plotted against.

Take an AM-AM table whose third word, word 2, fails, with point 3 reading 512 and point 6 reading 532. Today points 4 and 5 come out as entry 0 and gain 0.0. Points 3 to 6 sit at scales 32, 40, 48 and 52, so the line climbs 20 units over a run of 20. Point 4 becomes 520 with gain 1.015625, and point 5 becomes 528 with gain 1.03125.

The phase table needs more care because its entries are modulo `kAmPmTurn`, which is 8192. Suppose the same word fails there, with point 3 at 8180 and point 6 at 8. These two are 20 units apart across the wrap, yet plain subtraction gives -8172 and would place point 4 at 4912, roughly -144 degrees. `between` therefore takes the shorter way round, which yields 8188 and 4, or about -0.18 and +0.18 degrees. The present code reports 0 degrees for both points, which happens to be close in this example but is just as wrong as gain 0 when the neighbours lie elsewhere.

I can use the same helper for AM-AM without a separate mode. Those entries are 10 bits wide, so two of them differ by at most 1023, far below the half turn of 4096 at which the correction starts. An estimate between two such entries also stays between them, so the final reduction modulo 8192 leaves it unchanged.

At the ends of a table there is only one side to draw on. If the first word is missing, points 0 and 1 repeat point 2; if the last is missing, points 24 and 25 repeat point 23. Extrapolating the slope would look cleverer, but it could leave the valid range and would claim more than is known. If no word of a table can be read, there is nothing to estimate from and its entries stay 0, as they are today.

An estimate must not pass for a measurement, otherwise I would be swapping one silent falsehood for a more convincing one. `PadpdPoint` has no field for this, and the structure lives in a header that other code shares. The band name, however, is text that is shown as the curve's name, so appending " (incomplete)" puts the warning next to the curve it concerns. One missing word in either table is enough to trigger it, and the suffix also covers a table that could not be read at all. Code that compares `band` with a fixed text would stop matching such a curve, which I accept because it happens only after a failed read.

For a band whose reads all succeed, nothing moves. The two read loops keep their addresses and their order, AM-AM before AM-PM, and each failed read is still attempted just once. Every entry comes from the same half of the same word through the same `TableField`, and the name carries no suffix. The comments that describe a failed read as 0 do have to change with the behaviour.

A test should use an `RfApi` stand-in that returns -1 for chosen addresses. It should pin the interior estimate with the unequal scale steps, the phase estimate across the wrap, a missing first and a missing last word, and a table with no readable word. In each case it should check for 26 points and the marked name, and it should confirm that the other bands keep their plain names.

@@ -3,13 +3,16 @@
  * of gain and phase. Each band has an AM-AM and an AM-PM table of kPadpdTableRegisters words. Each
  * word packs two points, the even one in the low half and the odd one in the high half, so point i
  * comes from word i/2. The 2.4 GHz tables skip one word after their third register. Gain is am_am
- * over kAmAmUnity, and phase wraps am_pm into signed degrees.
+ * over kAmAmUnity, and phase wraps am_pm into signed degrees. The points of a word that cannot be
+ * read are estimated from the rest of its table, and the curve's name says that it is incomplete.
  */
 #include "deve/padpd_tables.h"
 
 #include "deve/registers.h"
 #include "deve/text.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace deve {
@@ -32,12 +35,66 @@
 
 constexpr double kDegreesPerTurn = 360.0;
 
+// Follows the band's name when at least one word of its tables could not be read.
+constexpr const char *kIncompleteSuffix = " (incomplete)";
+
+// One table as read, a word that could not be read being empty, and its unpacked entries.
+using TableWords = std::array<std::optional<std::uint32_t>, kPadpdTableRegisters>;
+using TableEntries = std::array<unsigned, kPadpdPoints>;
+
 unsigned field(std::uint32_t value, const TableField &f) { return (value >> f.shift) & f.mask; }
 
-std::uint32_t read(RfApi &api, std::uint32_t address) {
+// Empty when the read fails, which a negative result tells.
+std::optional<std::uint32_t> read(RfApi &api, std::uint32_t address) {
     std::uint32_t value = 0;
-    api.xolt_read_reg(address, &value);
+    if (api.xolt_read_reg(address, &value) < 0) {
+        return std::nullopt;
+    }
     return value;
+}
+
+bool complete(const TableWords &words) {
+    return std::all_of(words.begin(), words.end(), [](const auto &word) { return word.has_value(); });
+}
+
+// The entry of point i on the straight line over the transmit scale from point a to point b. The
+// line goes the shorter way round kAmPmTurn. AM-AM entries have 10 bits and never differ by half a
+// turn, so for them it is the plain line.
+unsigned between(const TableEntries &entries, std::size_t a, std::size_t b, std::size_t i) {
+    constexpr int kTurn = static_cast<int>(kAmPmTurn);
+    const int from = static_cast<int>(entries[a]);
+    int step = static_cast<int>(entries[b]) - from;
+    if (step >= kTurn / 2) {
+        step -= kTurn;
+    } else if (step < -kTurn / 2) {
+        step += kTurn;
+    }
+    const int run = static_cast<int>(padpd_scale(b) - padpd_scale(a));
+    const int done = static_cast<int>(padpd_scale(i) - padpd_scale(a));
+    return static_cast<unsigned>((from + step * done / run + kTurn) % kTurn);
+}
+
+// Unpacks a table. Points of unread words lie between their nearest read neighbours, or repeat the
+// only neighbour at either end of the table. Without any read word all entries are 0.
+TableEntries table_entries(const TableWords &words, const TableField &even, const TableField &odd) {
+    TableEntries entries{};
+    std::optional<std::size_t> last;  // the last point read so far
+    for (std::size_t i = 0; i < kPadpdPoints; ++i) {
+        // For example point 5 takes word 2, and being odd uses the high half.
+        const std::optional<std::uint32_t> &word = words[i / 2];
+        if (!word) {
+            continue;
+        }
+        entries[i] = field(*word, i % 2 != 0 ? odd : even);
+        for (std::size_t m = last ? *last + 1 : 0; m < i; ++m) {
+            entries[m] = last ? between(entries, *last, i, m) : entries[i];
+        }
+        last = i;
+    }
+    if (last) {
+        std::fill(entries.begin() + *last + 1, entries.end(), entries[*last]);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -68,12 +125,13 @@
     return signed_units * kDegreesPerTurn / kAmPmTurn;
 }
 
-// All AM-AM words of a band are read before its AM-PM words; a failed read contributes 0.
+// All AM-AM words of a band are read before its AM-PM words. A failed read leaves its word empty:
+// table_entries estimates the two points, and the band's name gets kIncompleteSuffix.
 std::vector<PadpdCurve> read_padpd_curves(RfApi &api) {
     std::vector<PadpdCurve> curves;
     for (const PadpdBandTables &band : kPadpdBands) {
-        std::array<std::uint32_t, kPadpdTableRegisters> am_am{};
-        std::array<std::uint32_t, kPadpdTableRegisters> am_pm{};
+        TableWords am_am;
+        TableWords am_pm;
         for (std::size_t r = 0; r < kPadpdTableRegisters; ++r) {
             am_am[r] = read(api, padpd_table_register(band.am_am_first, band.gap_after_third, r));
         }
@@ -82,13 +140,16 @@
         }
         PadpdCurve curve;
         curve.band = band.name;
+        if (!complete(am_am) || !complete(am_pm)) {
+            curve.band += kIncompleteSuffix;
+        }
+        const TableEntries am_am_entries = table_entries(am_am, kAmAmEven, kAmAmOdd);
+        const TableEntries am_pm_entries = table_entries(am_pm, kAmPmEven, kAmPmOdd);
         for (std::size_t i = 0; i < kPadpdPoints; ++i) {
-            const bool odd = i % 2 != 0;
             PadpdPoint p;
             p.scale = padpd_scale(i);
-            // For example point 5 takes word 2, and being odd uses bits 16-25.
-            p.am_am = field(am_am[i / 2], odd ? kAmAmOdd : kAmAmEven);
-            p.am_pm = field(am_pm[i / 2], odd ? kAmPmOdd : kAmPmEven);
+            p.am_am = am_am_entries[i];
+            p.am_pm = am_pm_entries[i];
             p.gain = padpd_gain(p.am_am);
             p.phase = padpd_phase_degrees(p.am_pm);
             curve.points.push_back(p);
